Loading a file from Python is all or nothing. If one data set in a classic data file is unreadable, the readable ones before it cannot be loaded either, and a single problem cannot be asked for by its number. Let the name passed to loadFile end in a selection: "runs.dat#3" for the third problem, "runs.dat#3-5" for the third to the fifth, in data files and problem files alike. In a data file, nothing after the last one asked for should matter. Asking beyond the end is a ProblemFailure. A file really named "runs.dat#3" still loads whole.

loadFile takes one string, and today that string can only be the path of a file. fileText hands it to textio::readWholeFile, and any error number other than 0 becomes an OpenFailure with that path. Once the text is there, looksLikeProblemFile decides between the two formats, and both branches return everything the file holds. There is no way to say that only the third problem is wanted.

For classic data files this is more than an inconvenience. loadDataFile collects the data sets in a vector, but when the stop is anything other than DataFileEnd::EndOfFile it throws, and the exception discards the vector. The comment above the function says so plainly. A file with three sound data sets and a damaged fourth therefore yields nothing, although the first three had been read and stored before the reader reached the damage.

The reader already offers what is needed. The callback given to readEveryDataSet returns a bool, and false stops the reading with DataFileEnd::Stopped. The present lambda always returns true, so that ending is never used. If the callback returns false after the last data set that is wanted, the damaged one behind it is never reached, and there is no failure to suppress.

I considered returning the data sets that precede the damage instead of throwing. That would turn an error into a short list, and a caller analysing the whole file could miss the lost part without noticing. Filtering the vector after a full load does not help either, because the exception comes before any filter could run. The request has to be known while the file is being read.

The selection could also be a second parameter of loadFile, but that changes the declaration, and the Python binding would probably have to change with it before anybody could use the feature. Putting the selection at the end of the name keeps the signature, and any caller that passes a path through gets the feature at once. The price is a convention inside a string, so the rules for recognising it must be strict.

The main risk of the convention is that '#' is a legal character in a file name. I therefore try the name exactly as given first, and look for a selection only when readWholeFile returns ENOENT. Every name that opens today still opens the same file and loads all of it. A file really called "runs.dat#3" wins over the third problem of "runs.dat", which is the compatible choice even though such a name is rare.

The selection is what follows the last '#': one number, or two numbers joined by '-'. I parse each number with std::from_chars and require that it uses up the whole piece and is at least 1. An empty piece, trailing letters or a value too large for int gives 0, which means no number. A range that runs backwards, such as "#5-3", is no selection either. In those cases the first ENOENT stands, and the caller gets the same OpenFailure as now, with the name as it was passed.

If there is a selection but the file in front of it does not open, I throw OpenFailure with the error of the second attempt and the full name the caller gave. When neither file exists, that is ENOENT with the same name as today. When "runs.dat" exists but may not be read, the caller learns about the permission, which is the more useful answer than a claim that the file is missing.

Take a "runs.dat" with four data sets, the fourth cut short, and no file called "runs.dat#2". Today loadFile("runs.dat#2") throws OpenFailure with ENOENT, and loadFile("runs.dat") throws ProblemFailure about data set 4. With the selection, "runs.dat#2" passes over data set 1, stores data set 2 and returns false from the callback. The result is one LoadedProblem whose file is "runs.dat" and whose number is 2. The plain "runs.dat" still throws for data set 4, and so does "runs.dat#4", because that is the one asked for.

Damage before the wanted data set is a different matter. The reader cannot locate the rest of a file after a data set it could not read, so "runs.dat#3" must still fail when data set 2 is broken, and the message names data set 2. The existing throw covers this without a special case. I only have to return early for DataFileEnd::Stopped, and reword the comments that describe the old rule.

A selection that reaches past the end must not come back as an empty or shortened list. If "runs.dat" holds five sound data sets and "runs.dat#4-7" is asked for, the failure says "runs.dat: there is no data set 7, the file holds 5". The check compares the last number asked for with the number of data sets read, so it covers a range that overlaps the end as well as one wholly beyond it. Without a selection the check does nothing, so a data file in which the reader finds no data set still gives an empty vector.

Problem files use the same selection, with description.position.index as the number, since that is already what loaded.number takes. Their gain is smaller. readProblemFile reads and checks the whole text before anything is returned, and read.error is thrown as before, so an error in problem 4 still fails a request for problem 2. Only the choice is new there, and the task promises indifference to later content for data files alone.

The file stored in each LoadedProblem, and the one used in messages about its content, is the real file without the selection. Together with number this still identifies where the problem came from, exactly as for a full load. Storing "runs.dat#3" beside number 3 would state the position twice, and code that opens the stored file again would depend on the convention. Data sets outside the selection are skipped before loadedDataSet is called, so they are neither converted nor copied.

A test should pin down a data file whose last data set is truncated: the plain name fails, a selection of an earlier data set succeeds with the right file and number, and a selection of the truncated one fails. It should also cover a range in a problem file, a request past the end with its message, and a real file with '#' in its name that loads whole. Malformed endings such as "#0", "#3x", "#2-" and "#5-3" should give an OpenFailure carrying the complete name.

@@ -1,6 +1,11 @@
 // Problems from JSON text, problem files and classic data files, and their
 // analysis by the shared facade.
 #include "python/loaded_problem.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "datafile/data_file_reading.h"
 #include "problem/classic_conversion.h"
@@ -18,6 +23,43 @@
 // without parsing text.
 ProblemFailure failureOf(const problem::ProblemError& error) {
   return {error.path, error.what, error.message()};
+}
+
+// Which problems of a file are wanted, by their numbers in it (from 1).
+struct Selection {
+  int first = 1;
+  std::optional<int> last;  // absent: all of them, to the end of the file
+
+  bool takes(int number) const { return number >= first && (!last || number <= *last); }
+  bool goesOnAfter(int number) const { return !last || number < *last; }
+};
+
+// The file to read and what is wanted of it.
+struct FileRequest {
+  std::string file;
+  Selection selection;
+};
+
+// The number that the whole of text is, or 0 when it is none from 1 up.
+int numberFrom(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+// The request in a name such as "runs.dat#3" or "runs.dat#3-5"; nothing when
+// the name does not end in a selection.
+std::optional<FileRequest> requestWithSelection(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string_view numbers = std::string_view(name).substr(mark + 1);
+  const std::size_t dash = numbers.find('-');
+  const int first = numberFrom(numbers.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : numberFrom(numbers.substr(dash + 1));
+  // A last number that is none is 0, and so below any first one.
+  if (first == 0 || last < first) return std::nullopt;
+  return FileRequest{name.substr(0, mark), {first, last}};
 }
 
 // The run title as UTF-8 without trailing blanks, nor the blanks NUL bytes
@@ -53,6 +95,16 @@
   return file + ": data set " + std::to_string(number) + " \"" + titleOf(dataSet) + "\"";
 }
 
+// Refuses a selection that reaches beyond the problems its file holds; kind is
+// the word for one of them.
+void requireHeld(const FileRequest& request, int held, const std::string& kind) {
+  const std::optional<int>& last = request.selection.last;
+  if (!last || *last <= held) return;
+  const std::string why =
+      "there is no " + kind + " " + std::to_string(*last) + ", the file holds " + std::to_string(held);
+  throw ProblemFailure{"", why, request.file + ": " + why};
+}
+
 // Why the reader stopped inside a data set.
 std::string unreadable(const textio::FileChannel& channel, datafile::ReadOutcome outcome) {
   // The end of the file is decided by the outcome alone; the channel's status is consulted only
@@ -65,29 +117,48 @@
          std::to_string(channel.position() + 1) + ")";
 }
 
-// One unreadable data set fails the whole file: the exception discards the data sets already
-// collected before it.
-std::vector<LoadedProblem> loadDataFile(const std::string& path, std::string text) {
+// An unreadable data set fails the whole request: the exception discards the data sets already
+// collected before it. One after the last data set wanted is never read and does no harm.
+std::vector<LoadedProblem> loadDataFile(const FileRequest& request, std::string text) {
   textio::FileChannel channel("pythonInput", textio::DeviceContext{});
-  channel.openOnText(textio::plainPath(path), std::move(text));
+  channel.openOnText(textio::plainPath(request.file), std::move(text));
   std::vector<LoadedProblem> problems;
+  int held = 0;
   const datafile::DataFileStop stop =
       datafile::readEveryDataSet(channel, [&](int number, const ProblemDataSet& dataSet) {
+        held = number;
         // loadedDataSet stores its own copy of the data set, so the entry does not depend on the
         // reader's object after the callback. Returning true asks for the next one.
-        problems.push_back(loadedDataSet(dataSet, path, number));
-        return true;
+        if (request.selection.takes(number)) problems.push_back(loadedDataSet(dataSet, request.file, number));
+        return request.selection.goesOnAfter(number);
       });
-  // Reaching the end between data sets is the normal finish. In any other case the stop carries
-  // the number and the partly read data set, whose title goes into the message.
-  if (stop.end == datafile::DataFileEnd::EndOfFile) return problems;
+  // Stopped: the last data set wanted has been taken.
+  if (stop.end == datafile::DataFileEnd::Stopped) return problems;
+  // Reaching the end between data sets is the normal finish, unless the selection goes on beyond
+  // it. Otherwise the stop carries the number and the partly read data set, whose title goes into
+  // the message.
+  if (stop.end == datafile::DataFileEnd::EndOfFile) {
+    requireHeld(request, held, "data set");
+    return problems;
+  }
   const std::string why = unreadable(channel, stop.outcome);
-  throw ProblemFailure{"", why, dataSetName(path, stop.number, stop.dataSet) + ": " + why};
-}
-
-std::string fileText(const std::string& path) {
+  throw ProblemFailure{"", why, dataSetName(request.file, stop.number, stop.dataSet) + ": " + why};
+}
+
+// The text of the file that name stands for; request is set to that file and what is wanted of it.
+std::string fileText(const std::string& name, FileRequest& request) {
   std::string text;
-  if (const int error = textio::readWholeFile(path, text); error != 0) throw OpenFailure{error, path};
+  request = FileRequest{name, {}};
+  int error = textio::readWholeFile(request.file, text);
+  // '#' may be part of a file's name, so a selection is looked for only when no file has exactly
+  // this name.
+  if (error == ENOENT) {
+    if (const std::optional<FileRequest> selected = requestWithSelection(name)) {
+      request = *selected;
+      error = textio::readWholeFile(request.file, text);
+    }
+  }
+  if (error != 0) throw OpenFailure{error, name};
   return text;
 }
 
@@ -114,16 +185,20 @@
 }
 
 std::vector<LoadedProblem> loadFile(const std::string& path) {
-  std::string text = fileText(path);
+  FileRequest request;
+  std::string text = fileText(path, request);
   // The content decides, not the file's extension. The text is moved only on this branch, which
   // returns; the problem file branch still reads it.
-  if (!problem::looksLikeProblemFile(text)) return loadDataFile(path, std::move(text));
-  problem::ReadResult read = problem::readProblemFile(text, path);
+  if (!problem::looksLikeProblemFile(text)) return loadDataFile(request, std::move(text));
+  // A problem file is read and checked as a whole, so an error outside the selection counts too.
+  problem::ReadResult read = problem::readProblemFile(text, request.file);
   if (read.error) throw failureOf(*read.error);
+  requireHeld(request, static_cast<int>(read.problems.size()), "problem");
   std::vector<LoadedProblem> problems;
   for (problem::ProblemDescription& description : read.problems) {
+    if (!request.selection.takes(description.position.index)) continue;
     LoadedProblem loaded;
-    loaded.file = path;
+    loaded.file = request.file;
     // Taken before the next line moves the description away.
     loaded.number = description.position.index;
     loaded.description = std::move(description);
